Someone playing with the sound off, or who cannot hear it, misses most of what the cows do. Only the slow effect prints a word, and it neither says which cow was hit nor ends its line.

Let players set the environment variable COW_CAPTIONS to get a printed line naming the cow for jump moos, the start of a headbutt, a hit, a syringe injected or broken, slowing, shrinking back and delivering hay. Held dashes and repeated contact must not flood the output. Unset, empty or "0" must leave output as it is today.

Most of the feedback for a cow's actions goes through the sound calls alone. A jump plays a moo, a dash plays CowHBSoundSource, and a headbutt that connects plays Hit. The one exception is slowEffect, which also writes "SLOW!" to stdout. That word has no newline and does not say which cow it belongs to, so two of them run together as "SLOW!SLOW!". A player without sound therefore learns about one event out of many, and not even whom it concerns.

The header describes a null sound sink as silence, so the game can run with no audible feedback at all. Captions are most useful in exactly that case, so they must not depend on a sink being installed. I print them beside the sound calls, from the same conditions, rather than from inside a sink. A sink receives only a SoundId, so it could not say which cow jumped or whose syringe broke.

The option has to be off by default, because anything that reads stdout today should keep getting the same bytes. An environment variable fits, since it needs no new parameter on functions that other files call. COW_CAPTIONS counts as off when it is unset, empty or exactly "0", and any other value turns captions on. I read it anew for each caption instead of storing the answer. Captions are infrequent, and a test can then switch the variable within one process.

For the wording I considered printing soundName directly. It returns the source names that the game uses in its messages, and names in the style of CowHBSoundSource mean little to a player. A small switch from SoundId to a word reads better: "MOO!", "CHARGE!", "HIT!" and so on. soundName still serves as the default branch. That matters for the jump, because cow.jumpSound is a run-time value cast to SoundId, and a cow given an unusual jump sound should still get some text instead of nothing.

Each caption is one flushed line of the form "Cow 1: MOO!", built from cow.kind. I prefer the kind to the record's name field, because the kind is what the code already uses to tell the cows apart, while the name may be blank if nobody has filled it in. The helpers take the cow as a const reference and write nothing to the game state. Turning captions on therefore cannot alter how a step plays out, which matters for replays and network peers that feed recorded input into the same rules.

In jumpStep the moo is chosen by comparing the scale global with the normal and grown constants, and a scale equal to neither plays no moo. I keep those comparisons and pair the sound with its caption in each branch. With cow1Scale at kCow1NormalScale and jumpSound set to Cow1Jump, cow '1' plays the moo and prints nothing today. With captions on it plays the same moo and prints "Cow 1: MOO!". At kCow1GrownScale the line becomes "Cow 1: MOOOO!". A jump in progress skips this block, so one jump gives one caption.

The dash needs more care, because dashStep calls playSound in every frame that it lets through, up to kDashFramesPerPress per press. A caption beside each call would print the same line several times for one headbutt. I print it only while dashFrames is still 0, which is the first dash frame of a press. If a press starts blocked or without energy, the condition above fails, so neither the sound nor the caption appears until a frame really dashes. This relies on dashFrames being reset between presses, which is probably done where the attack key is handled, and I still have to check it.

A similar problem exists in cowContact. Its hit sound uses playSoundWithoutRestart, which is meant for contacts that ask again in every frame, so the caption needs its own limit. I read rival.stunned before knockOver runs, and I print "HIT!" only if the rival was not already down. Reading it afterwards would be wrong, since knockOver probably sets that flag itself. The sound call stays unconditional for an attacking toucher, so what one hears is unchanged.

Syringe events need no such guard. The breaking branch resets rival.heldEffect to doNothingTouch, so a second contact finds nothing to break. The break is attributed to the rival, because it is the rival's syringe that is lost, while the injection is attributed to the cow that holds it. Suppose cow '1' runs into cow '2' during a headbutt while holding the slow syringe, and cow '2' is standing. Today stdout receives only "SLOW!". With captions on, the contact gives "Cow 1: JAB!", "Cow 2: SLOW!" and "Cow 1: HIT!", each on its own line.

slowEffect is the one place where text already exists, so simply adding a caption there would print the word twice. With captions on, the full line replaces the bare word, and with captions off the present fputs and fflush run exactly as before. Both cases keep the text ahead of the Slowdown sound, as it is now. This is the only existing output that changes, and it changes only for someone who has set the variable.

Shrinking and delivering hay are simple. shrinkBack plays its sound unconditionally, so its caption is unconditional too. cow_update.cpp calls it only for a grown cow whose energy has fallen far enough. depositHay runs whenever a cow is inside its home area, but the sound already depends on hayCarried being above 0, and the caption shares that condition. A cow that stands at home empty-handed therefore stays quiet.

A test should first pin the default: with COW_CAPTIONS unset, empty or "0", slowEffect writes exactly "SLOW!" and a jump writes nothing. With the variable set to "1", it should check the attributed line for each event and the larger moo for a grown cow. It should also check that several dash frames in one press give one "CHARGE!", and that an attacking contact with a stunned rival gives no second "HIT!" while the Hit sound is still requested. A recorder installed as the sound sink can confirm that the sounds arrive in the same order with captions on and off.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sounds.h"
 #include "game/behaviours.h"
@@ -19,6 +21,53 @@
 namespace {
 // Cow '1' owns cow1Scale, and any other kind maps to cow2Scale.
 float& scaleOf(const Cow& cow) { return cow.kind == '1' ? cow1Scale : cow2Scale; }
+
+// COW_CAPTIONS asks for printed captions beside the sounds. Unset, empty or "0" means none. It is
+// read anew each time, so a test can switch it.
+bool captionsWanted() {
+    const char* setting = std::getenv("COW_CAPTIONS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The word a player reads for a sound; a sound without one here shows its source's name.
+const char* captionWord(SoundId id) {
+    switch (id) {
+        case SoundId::Cow1Jump:
+        case SoundId::Cow2JumpSoundSource:
+            return "MOO!";
+        case SoundId::Cow1BigJump:
+        case SoundId::Cow2BigJump:
+            return "MOOOO!";
+        case SoundId::CowHBSoundSource:
+            return "CHARGE!";
+        case SoundId::Hit:
+            return "HIT!";
+        case SoundId::InjectSyringe:
+            return "JAB!";
+        case SoundId::SyringeBreak:
+            return "CRACK!";
+        case SoundId::Slowdown:
+            return "SLOW!";
+        case SoundId::CowShrinkSoundSource:
+            return "SHRINK!";
+        case SoundId::HayYAYSoundSource:
+            return "YAY!";
+        default:
+            return soundName(id);
+    }
+}
+
+// Prints one line such as "Cow 1: MOO!" if captions are wanted. It never touches the game state.
+void caption(const Cow& cow, SoundId id) {
+    if (!captionsWanted()) return;
+    std::printf("Cow %c: %s\n", cow.kind, captionWord(id));
+    std::fflush(stdout);
+}
+
+void playCaptioned(const Cow& cow, SoundId id) {
+    playSound(id);
+    caption(cow, id);
+}
 }  // namespace
 
 void jumpStep(Cow& cow) {
@@ -26,11 +75,11 @@
         // The moo follows the size the cow is drawn at.
         if (cow.kind == '1') {
             // A scale equal to neither constant plays no moo.
-            if (cow1Scale == kCow1NormalScale) playSound(static_cast<SoundId>(cow.jumpSound));
-            if (cow1Scale == kCow1GrownScale) playSound(SoundId::Cow1BigJump);
+            if (cow1Scale == kCow1NormalScale) playCaptioned(cow, static_cast<SoundId>(cow.jumpSound));
+            if (cow1Scale == kCow1GrownScale) playCaptioned(cow, SoundId::Cow1BigJump);
         } else {
-            if (cow2Scale == kCow2NormalScale) playSound(static_cast<SoundId>(cow.jumpSound));
-            if (cow2Scale == kCow2GrownScale) playSound(SoundId::Cow2BigJump);
+            if (cow2Scale == kCow2NormalScale) playCaptioned(cow, static_cast<SoundId>(cow.jumpSound));
+            if (cow2Scale == kCow2GrownScale) playCaptioned(cow, SoundId::Cow2BigJump);
         }
     }
     cow.jumping = 1;
@@ -52,6 +101,8 @@
     if (cow.energy > 0 && cow.dashFrames < kDashFramesPerPress && !cow.blocked) {
         cow.attacking = 1;
         playSound(SoundId::CowHBSoundSource);
+        // The sound restarts in every dash frame; the caption comes only in the first one of a press.
+        if (cow.dashFrames == 0) caption(cow, SoundId::CowHBSoundSource);
         // This is exactly 1, so each dash frame moves the cow by (dirX, dirY).
         const double lunge = std::floor(100.0) / 100.0;
         cow.x += lunge * cow.dirX;
@@ -69,18 +120,21 @@
     // Only the toucher gives way; a headbutt has no knock-back.
     pushBack(cow, [&] { return overlaps(cow, rival); });
     injectHeldEffect(cow);
+    // Contact can repeat in every frame, so a rival that is already down gets no further hit caption.
+    const bool rivalWasDown = rival.stunned != 0;
     knockOver(cow);
     if (!cow.attacking) return;
     playSoundWithoutRestart(SoundId::Hit);
+    if (!rivalWasDown) caption(cow, SoundId::Hit);
     takeHayThatFits(cow.hayCarried, rival.hayCarried);
     if (rival.heldEffect != doNothingTouch) {
         rival.heldEffect = doNothingTouch;
-        playSound(SoundId::SyringeBreak);
+        playCaptioned(rival, SoundId::SyringeBreak);
     }
 }
 
 void injectHeldEffect(Cow& cow) {
-    if (cow.heldEffect != doNothingTouch) playSound(SoundId::InjectSyringe);
+    if (cow.heldEffect != doNothingTouch) playCaptioned(cow, SoundId::InjectSyringe);
     // The rival receives the effect at the toucher's position cut to integers; afterwards the slot
     // holds doNothingTouch.
     EffectBehaviour effect = cow.heldEffect;
@@ -98,8 +152,13 @@
 }
 
 void slowEffect(Cow* target, int, int) {
-    std::fputs("SLOW!", stdout);
-    std::fflush(stdout);
+    // The full caption takes the place of the bare word, which is printed with captions off.
+    if (captionsWanted()) {
+        caption(*target, SoundId::Slowdown);
+    } else {
+        std::fputs("SLOW!", stdout);
+        std::fflush(stdout);
+    }
     playSound(SoundId::Slowdown);
     target->slowed = 1;
     target->maxSpeed = kSlowTopSpeed;
@@ -112,13 +171,13 @@
 }
 
 void shrinkBack(Cow& cow) {
-    playSound(SoundId::CowShrinkSoundSource);
+    playCaptioned(cow, SoundId::CowShrinkSoundSource);
     cow.grown = 0;
     scaleOf(cow) = cow.kind == '1' ? kCow1NormalScale : kCow2NormalScale;
 }
 
 void depositHay(Cow& cow) {
-    if (cow.hayCarried > 0) playSound(SoundId::HayYAYSoundSource);
+    if (cow.hayCarried > 0) playCaptioned(cow, SoundId::HayYAYSoundSource);
     cow.hayStored += cow.hayCarried;
     cow.hayCarried = 0;
 }
